When the line is full, Output waits for room and lets the window run meanwhile. A handler that runs during that wait can call Output on the same port, and if its frame is small enough to fit, it reaches the line before the frame that was already waiting. The receiver then gets the two frames in the wrong order. Frames should go out in the order in which Output was called, even when one call starts inside another's wait. The waiting call should still return the number of bytes taken from its frame, even if the port closes after that frame was queued.

Output decides per call whether a frame fits. The wait loop reads QueuedHere(), and if the queue is empty or the frame stays within QueueLimit(), it calls WriteBehind and returns. Otherwise it calls WaitForRoom and tries again. Nothing in that decision knows about another frame that is already waiting on the same port.

That matters because WaitForRoom runs the window through m_yielder->YieldUntil. The comment there already admits that handlers may close or reopen the port during the pass. A handler may just as well call Output, for example from a timer or a button. That inner call runs to completion while the outer one is suspended in its wait, so whatever the inner call writes goes ahead of the outer frame.

Take a QueueLimit() of 4096 with 4000 bytes queued. An outer frame of 512 bytes would make 4512, so it waits. A handler then sends 50 bytes: 4050 is within the limit, so the present code queues them at once and the later frame overtakes the earlier one. Equal sizes do not help either. If both frames are 512 bytes, the inner call is the one that is looping when room appears, so it still writes first.

The fast path has the same hole. If the queue drains completely during the yield pass, and Idle() says so when a handler calls Output, the inner frame goes straight to WriteNow, although the outer frame has waited longer.

The inner call cannot simply wait for the outer one to finish, because the outer call sits below it on the same stack and cannot move until the inner one returns. That would hang for good. Returning 0 or raising would lose a frame that the port can carry. The inner call can, however, do the outer call's work: it waits for room for the outer frame, writes it, marks it as sent, and only then handles its own. When the outer call resumes, it sees the mark and returns its count without writing again.

For this, each waiting call has to leave a record that a nested call can find. I use a small stack object, HeldFrame, which lives only around WaitForRoom and links to the record before it. Nested calls end in reverse order, so a linked stack is enough, and the destructor unlinks the record even when a handler's exception passes through the wait. The head of the list is thread_local, and each record names its port, so another control that waits at the same time is not affected. The record keeps a span rather than a copy, because the outer caller is suspended and its array is still alive.

With more than two levels the order still has to hold, so the lookup walks the whole list and keeps the last match, which is the oldest unsent frame. The loop in Output then sends one frame per pass: a held one if there is any, otherwise its own. In the example, the inner call now tests 4000 + 512 and waits. Once the queue has fallen to 3500, the outer frame fits at 4012, and if nothing leaves in between, the 50 bytes follow at 4062.

Reopening needs care. Output returns 0 for a waiting frame when m_session has changed, because that frame belongs to an earlier plan. A nested call made after the reopen must not revive it. Each record therefore carries its session, and the lookup skips records whose session is not the current one. The outer call then finds m_session changed and drops its frame as it does today.

Closing is the other case. If the inner call has already queued the outer frame and the handler then closes the port, the outer call returns its count, because the frame was accepted while the port was open. That is the same answer a call gets when it queues its frame just before a close. I check the mark directly after WaitForRoom, so this happens before any further look at the port. If WriteBehind raises while it sends the outer frame, the mark stays unset and the outer call decides for itself on its next pass. A call with no nesting finds no held frame, so it compares the same sizes and writes the same bytes as before.

A test should use a yielder that calls Output once from inside YieldUntil, with the queue nearly full, and check that the larger outer frame arrives first, that the small one follows, and that both calls return their full counts. A second case should reopen the port in the handler before sending, and expect 0 from the outer call and only the inner frame on the line. A third should let the handler close the port after its own Output returns, and expect the outer call to return its count rather than raise.

@@ -8,6 +8,50 @@
 #include "platform/comm_control_rules.h"
 
 namespace kiv {
+
+namespace {
+
+class HeldFrame;
+// The newest frame held back on this thread; each links to the one before.
+thread_local HeldFrame* t_newestHeld = nullptr;
+
+// A frame the line has no room for yet, for as long as one wait lasts. The
+// window runs meanwhile, and a handler there may call Output again: that
+// call finds the frame here and sends it before its own. The inner wait
+// always ends before the outer one, so the held frames form a stack.
+class HeldFrame {
+  public:
+    HeldFrame(const PortControlBase* port, std::uint64_t session,
+              std::span<const std::uint8_t> bytes)
+        : m_port(port), m_session(session), m_bytes(bytes), m_older(t_newestHeld) {
+        t_newestHeld = this;
+    }
+    ~HeldFrame() { t_newestHeld = m_older; }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    // The frame that has waited longest on `port` since its open number
+    // `session` and is not sent yet; nullptr when none waits.
+    static HeldFrame* Oldest(const PortControlBase* port, std::uint64_t session) {
+        HeldFrame* oldest = nullptr;
+        for (HeldFrame* held = t_newestHeld; held != nullptr; held = held->m_older)
+            if (held->m_port == port && held->m_session == session && !held->m_sent) oldest = held;
+        return oldest;
+    }
+
+    std::span<const std::uint8_t> bytes() const { return m_bytes; }
+    bool sent() const { return m_sent; }
+    void MarkSent() { m_sent = true; }
+
+  private:
+    const PortControlBase* const m_port;
+    const std::uint64_t m_session;
+    const std::span<const std::uint8_t> m_bytes;
+    HeldFrame* const m_older;
+    bool m_sent = false;
+};
+
+}  // namespace
 
 PortControlBase::PortControlBase(PortMap map, WaitSlices slices)
     : m_map(std::move(map)), m_slices(slices) {}
@@ -132,7 +176,8 @@
     if (m_yielder != nullptr && m_clock != nullptr) {
         PushOut();
         // The window keeps running; its handlers may close or reopen the
-        // port meanwhile, which Output checks after every pass.
+        // port or send another frame meanwhile, which Output checks after
+        // every pass.
         m_yielder->YieldUntil(m_clock->Now() + m_slices.yieldMs);
     } else {
         Block(m_slices.blockMs);
@@ -144,10 +189,11 @@
         return std::min<std::size_t>(
             bytes.size(), static_cast<std::size_t>(std::max<int>(m_openOutBufferSize, 0)));
     };
-    // Nothing ahead of the frame: it goes to the system at once, without
-    // asking the system first whether the device is still there (the write
-    // itself tells).
-    if (IsOpen() && count() > 0 && Idle()) {
+    // Nothing ahead of the frame, neither queued nor held back by a call
+    // this one runs inside: it goes to the system at once, without asking
+    // the system first whether the device is still there (the write itself
+    // tells).
+    if (IsOpen() && count() > 0 && HeldFrame::Oldest(this, m_session) == nullptr && Idle()) {
         const std::size_t n = count();
         WriteNow(bytes.first(n));
         return n;
@@ -165,14 +211,24 @@
         if (m_session != session) return 0;
         const std::size_t n = count();
         if (n == 0) return 0;
+        // A frame handed over earlier goes first. The call that holds it
+        // cannot go on before this one returns, so it is sent from here.
+        HeldFrame* const ahead = HeldFrame::Oldest(this, session);
+        const auto next = ahead != nullptr ? ahead->bytes() : bytes.first(n);
         const std::int64_t queued = QueuedHere();
         // An empty queue always takes the frame, so a frame longer than
         // the limit still goes out.
-        if (queued == 0 || queued + static_cast<std::int64_t>(n) <= QueueLimit()) {
-            WriteBehind(bytes.first(n), queued);
-            return n;
+        if (queued == 0 || queued + static_cast<std::int64_t>(next.size()) <= QueueLimit()) {
+            WriteBehind(next, queued);
+            if (ahead == nullptr) return n;
+            ahead->MarkSent();
+            continue;
         }
+        HeldFrame held(this, session, bytes.first(n));
         WaitForRoom();
+        // A later call sent the frame: it is taken, whatever became of the
+        // port since.
+        if (held.sent()) return n;
     }
 }
 
